The move generation tests only ever generate White's moves. The generator for Black is a separate function, so a fault in its opening moves or in its crazyhouse drops would go unnoticed here, and no case shows that the picker handles captures made by black men. Please cover Black as well: the moves from the starting position, the drops of a held knight and pawn (including with drops switched off), and the choice between two equal captures. Black's generation order is not documented, so the tests should not depend on a particular order.

The cases in this file fill their move lists with genwhite, and the picker cases score and pick from those lists. The regular engine also has genblack, a second generator with the same parameters, and a search needs it for every reply. Because it is a function of its own, a correct genwhite says nothing about it. A wrong pawn direction or a missing rank limit for drops in genblack leaves every check here green.

The need is therefore for direct cases on genblack, placed next to the White cases they correspond to. The difficulty is the order of the list. The White start-position test pins every index, but nothing I know of states the order in which genblack walks the board. It may start from a1 or from h8, and both would be legitimate. If I wrote down a guessed order, the test would record my guess and not the rules. So I check what the rules determine and leave the order open.

For the starting position, White's own list gives the expectation. The position is symmetrical between the ranks, so each black move becomes a white move when rank r is exchanged for rank 9 - r on the same file. With squares numbered from 1, that is ((sq - 1) ^ 56) + 1. For example, b8 is 58 and maps to 2, which is b1, and a6 is 41 and maps to 17, which is a3. So Black's b8a6 has to appear as the pair 2, 17. I collect both lists as pairs, sort them and compare them. If genblack lost b8a6, nothing would fail today, whereas the new case would stop at a count of 19 instead of 20. Comparing with genwhite is sound because White's twenty moves are already checked one by one.

For the drops I let perftsetup fill the hands from a FEN instead of writing codes into the hand array myself. The front end then decides how Black's men are held, and the test only relies on a drop having a negative from-square. The position has the kings on e1 and e8, a black queen on d5, and a knight and a pawn in Black's hand. White is to move, so Black's men are in gamebheld.

The expected numbers follow from the empty squares. The first and last ranks have 16 squares, two of which hold kings, so the knight has 14 drops there and the pawn has none. The six ranks between them have 48 squares, one of which holds the queen, so 47 remain for each man, which makes 94. If pawns were allowed on the outer ranks, the first number would rise above 14, and if a type were generated twice, the second number would be wrong. I also check that each drop lands on an empty square.

The drop switch deserves a check for Black too, because slot 0 of the holdings is meant to turn drops off for whoever owns the hand. Writing NODROPS into gamebheld would leave a changed global behind for later tests. I copy the hand into the fixture's own array and set slot 0 there, then require that every generated from-square is positive.

For the picker, I mirror the existing position with two knights and a bishop: black knights on 44 and 46, and a white bishop on 29. Both captures have the same victim and the same kind of attacker, so they should score alike, and the earlier one in the list has to win. Since I do not know which knight comes first, the test walks the generated list from the end to the start and keeps the last match it meets, which is the earlier entry. It also requires exactly two such captures, so that the tie really exists before the pick is judged.

I pass ply 2 to genblack and to the scoring, because Black's codes move on even plies. Running the long comparisons with the reference pickers for both colours would be another way, but it would mean restructuring those loops, and a failure there would point less clearly at the generator. The only other things needed are the standard headers for pairs and vectors.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "frontend/frontend.h"
 #include "perft.h"
@@ -35,6 +37,20 @@
     EXPECT_EQ(movefrom[i], expectfrom[i]) << i;
     EXPECT_EQ(moveto[i], expectto[i]) << i;
   }
+}
+
+// Black's list is compared without regard to its order, each square moved to rank 9 - r of its file.
+TEST_F(MoveGenTest, StartPositionGivesBlackTheMovesOfWhiteWithTheRanksExchanged) {
+  auto otherrank = [](int sq) { return ((sq - 1) ^ 56) + 1; };
+  std::vector<std::pair<int, int>> whitemoves, blackmoves;
+  genwhite(movefrom, moveto, &count, 1, ep, 0, hand);
+  for (int i = 1; i <= count; i++) whitemoves.emplace_back(movefrom[i], moveto[i]);
+  genblack(movefrom, moveto, &count, 2, ep, 0, hand);
+  ASSERT_EQ(count, 20);
+  for (int i = 1; i <= count; i++) blackmoves.emplace_back(otherrank(movefrom[i]), otherrank(moveto[i]));
+  std::sort(whitemoves.begin(), whitemoves.end());
+  std::sort(blackmoves.begin(), blackmoves.end());
+  EXPECT_EQ(blackmoves, whitemoves);
 }
 
 TEST_F(MoveGenTest, CrazyhouseDropsEachTypeOnceAndPawnsOnlyOnRanksTwoToSeven) {
@@ -62,6 +78,24 @@
   EXPECT_EQ(count, 5);
 }
 
+TEST_F(MoveGenTest, CrazyhouseDropsForBlackKeepPawnsOffTheFirstAndLastRank) {
+  ASSERT_TRUE(perftsetup("crazyhouse", "4k3/8/8/3q4/8/8/8/4K3[Nnp] w -"));
+  genblack(movefrom, moveto, &count, 2, ep, 1, gamebheld);
+  int outerdrops = 0, innerdrops = 0;
+  for (int i = 1; i <= count; i++) {
+    if (movefrom[i] > 0) continue;
+    EXPECT_EQ(board[moveto[i]], EMPTY) << i;
+    if (moveto[i] < 9 || moveto[i] > 56) outerdrops++;
+    else innerdrops++;
+  }
+  EXPECT_EQ(outerdrops, 14);  // the knight alone, on the squares the kings leave free
+  EXPECT_EQ(innerdrops, 94);  // knight and pawn, each on 47 empty squares
+  std::copy(gamebheld, gamebheld + HANDSLOTS, hand);
+  hand[0] = NODROPS;
+  genblack(movefrom, moveto, &count, 2, ep, 1, hand);
+  for (int i = 1; i <= count; i++) EXPECT_GT(movefrom[i], 0) << i;
+}
+
 TEST_F(MoveGenTest, PickmoveWithoutCapturesOrKillersLeavesListAlone) {
   genwhite(movefrom, moveto, &count, 1, ep, 0, hand);
   scoremoves(movefrom, moveto, 1, count, 2, movescore);
@@ -82,6 +116,25 @@
   EXPECT_EQ(pickmove(movefrom, moveto, movescore, count, 1), 1);
   EXPECT_EQ(movefrom[1], 20);
   EXPECT_EQ(moveto[1], 37);
+}
+
+TEST_F(MoveGenTest, PickmoveTakesTheEarlierOfTwoEqualCapturesOfBlack) {
+  for (int s = 1; s <= 64; s++) board[s] = EMPTY;
+  board[5] = WKING;
+  board[61] = BKING;
+  board[44] = BKNIGHT;   // d6
+  board[46] = BKNIGHT;   // f6
+  board[29] = WBISHOP;   // e4: both knights take it
+  genblack(movefrom, moveto, &count, 2, ep, 1, hand);
+  int captures = 0, earlierfrom = 0;
+  for (int i = count; i >= 1; i--) {
+    if (moveto[i] == 29) earlierfrom = movefrom[i], captures++;
+  }
+  ASSERT_EQ(captures, 2);
+  scoremoves(movefrom, moveto, 1, count, 2, movescore);
+  EXPECT_EQ(pickmove(movefrom, moveto, movescore, count, 1), 1);
+  EXPECT_EQ(movefrom[1], earlierfrom);
+  EXPECT_EQ(moveto[1], 29);
 }
 
 // The picker as it reads the board and the killers at every call: the reference for the picker
